The tool reads a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards, or starts with a placeholder title, is never matched by its later title, so the launch measurement runs to its timeout although the window is on screen.

A window mapped while the tool listens should also be found when its title comes to hold the wanted text later, as long as it is still mapped. The time printed must remain that of the map, not of the title change. The output format stays the same.

The event loop in `main` acts on a single event type. When `XCB_MAP_NOTIFY` arrives and `status` is still 1, it reads `_NET_WM_NAME` (through `netName`) and `XCB_ATOM_WM_NAME`, joins the two strings and looks for `wanted` in the result. If the text is not there, the event is freed and nothing about the window is kept. The window gets exactly one chance, at the moment of its map.

That is too strict, because X does not require a title to exist before the map. A client is free to map a bare window and name it afterwards, or to map it as "Loading" and rename it once its document is open. For such a client the loop has already thrown away the one fact it is there to measure, the map time, and later title changes are not looked at. The loop then keeps running until `nowMs()` reaches `deadline`.

Take `wanted` as "Editor" and a window with id 4194307 that is mapped at 1000 with no title and named "Editor" at 1040. At present the map notice gives an empty `name`, `find` returns `npos`, and no result is printed for that map. What I want is the line "4194307 1000": the title change at 1040 identifies the window, but the figure is still the 1000 recorded at the map. A window that already carries "Editor" at its map is still reported straight from the map notice, with the same `at` value as today.

So two things are needed: a memory of when each window was mapped, and a notice when a title changes. For the first I keep an `std::unordered_map` from window id to map time, called `mapTimes`. For the second I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as its map notice comes in. The event mask in X is held per client, so selecting it on another program's window does not disturb what that program has selected for itself.

The order of requests matters here. I ask for property notices first and read the title second, on the same connection, so the server handles them in that order. A title set before the read is found by the read, and a title set after it produces a `XCB_PROPERTY_NOTIFY`. Reading first and selecting second would leave a short gap in which a title could be set unseen, which is just the kind of fault that shows up as a rare timeout. No separate flush is needed, because waiting for the property reply also sends the requests queued before it.

The obvious alternative is to re-read the titles of unmatched windows on a timer. The opening comment says the tool exists to avoid polling. Although the printed time would still be right, the tool would wake up for nothing and finish late. Another option is to report the time at which the title matched, which needs no memory at all, but that changes the meaning of the number from "mapped" to "named" and would make launch figures incomparable between programs.

A remembered time must not outlive the map it belongs to. If a window is unmapped, I erase its entry on `XCB_UNMAP_NOTIFY`. If it is renamed while hidden, nothing is printed, and its next map is judged afresh with a new time. Destroying a mapped window unmaps it first, so the same case also covers windows that go away and ids that are reused later. The map notices probably come from a substructure selection on the root window, and that selection delivers unmap notices as well, so `main` should not need a wider root mask.

Property notices arrive for every property on a watched window, and most have nothing to do with the title. I therefore re-read only when the changed atom is `netName` or `XCB_ATOM_WM_NAME` and the window has an entry in `mapTimes`. A window may also vanish before the property selection reaches the server. The request is unchecked, so the error comes back through the event queue with response type 0, which matches none of the handled cases and is freed like any other event. The title read on a vanished window gets no reply, which `title` probably already turns into an empty string.

I put the bookkeeping in a helper, `follow`, which updates `mapTimes` for one event and returns the window whose title is worth reading, or `XCB_WINDOW_NONE`. The search for the text moves to `titleHolds`, so the map and rename paths share one test and cannot drift apart. The loop still frees each event and handles nothing further once `status` is 0. One small cost remains: a title re-read waits for the server, so a map notice queued behind it gets its `at` slightly later, as already happens behind a map that does not match.

A test on a virtual display should pin four cases: a window titled before its map, a window titled some time after its map, a window renamed from "Loading" to the wanted text, and a window unmapped before it gets the wanted title. The second and third should print the map time, clearly earlier than the moment of the rename. The fourth should print nothing until the window is mapped again, and then print the time of that second map. The opening comment should also state which of the two times is printed.

@@ -1,6 +1,8 @@
 // Waits on the X display for a window whose title holds the given text to be mapped, then
 // prints its id and the wall-clock time of the map in milliseconds. Unlike polling the window
 // list, the time is that of the server's own notice, so the launch figures carry no poll delay.
+// A window may also get its title after the map: it is then found once the title holds the text,
+// as long as it is still mapped, and the time printed is still that of the map.
 //
 //   WindowMapped TITLE [TIMEOUT_MS]     prints "ready" once it listens, then "ID MS"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +34,12 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks the server for a notice of each later property change of the window.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 std::string title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const auto cookie =
         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
@@ -40,6 +49,44 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+bool titleHolds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName,
+                const std::string& wanted) {
+    const std::string name =
+        title(connection, window, netName) + title(connection, window, XCB_ATOM_WM_NAME);
+    return name.find(wanted) != std::string::npos;
+}
+
+// The time of the map of each window that is mapped now.
+using MapTimes = std::unordered_map<xcb_window_t, long long>;
+
+// Brings the map times up to date with an event that came at the given time. Returns the window
+// whose title is to be read because of it, or XCB_WINDOW_NONE.
+xcb_window_t follow(xcb_connection_t* connection, const xcb_generic_event_t* event, long long at,
+                    xcb_atom_t netName, MapTimes& mapTimes) {
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        mapTimes[window] = at;
+        // Before the title is read, so that no change can fall between the two.
+        watchProperties(connection, window);
+        return window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        mapTimes.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return XCB_WINDOW_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != netName && change->atom != XCB_ATOM_WM_NAME)
+            return XCB_WINDOW_NONE;
+        if (mapTimes.count(change->window) == 0)
+            return XCB_WINDOW_NONE;
+        return change->window;
+    }
+    default:
+        return XCB_WINDOW_NONE;
+    }
 }
 
 } // namespace
@@ -63,19 +110,17 @@
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
+    MapTimes mapTimes;
     int status = 1;
     while (status == 1 && nowMs() < deadline) {
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(std::max(1LL, deadline - nowMs())));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const long long at = nowMs();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && status == 1) {
-                const xcb_window_t window =
-                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                const std::string name = title(connection, window, netName) +
-                                         title(connection, window, XCB_ATOM_WM_NAME);
-                if (name.find(wanted) != std::string::npos) {
-                    std::printf("%u %lld\n", window, at);
+            if (status == 1) {
+                const xcb_window_t window = follow(connection, event, at, netName, mapTimes);
+                if (window != XCB_WINDOW_NONE && titleHolds(connection, window, netName, wanted)) {
+                    std::printf("%u %lld\n", window, mapTimes[window]);
                     status = 0;
                 }
             }
